The socket server tests always run with the same four limits: 2 clients, 64-byte messages, 1 second of idle time and a 30 second lifetime. A test cannot choose other values, so a server that ignored one of these settings and used a matching fixed number would still pass. Let a test pick its own limits, while tests that pick none keep today's. Then cover a single-client server that drops its client and serves the next, a shorter message bound met in pieces, a longer idle time counted from the last message, and a server that ends by itself at its lifetime.

`Serve` builds a `NetOptions` of its own on each call and fills it with constants: port 0, `maxClients` 2, `maxMessage` 64, `idleSeconds` 1 and `lifetimeSeconds` 30. Its only parameter is `keys`, which goes into the mainframe configuration text. A test can therefore stage faults on the instrument, but it has no say in how the server itself is bounded.

That matters because the limits are options of the program, not properties of the tests. If the server compared against a literal 64 instead of `options.maxMessage`, nothing run through this fixture would notice, since the two numbers agree. A second value for each limit tells an option that is honoured from a number that merely fits.

The lifetime is the weakest spot. The fixture sets 30 seconds as a safety net for a hung test, and `TearDown` calls `Stop` before it joins the thread. In an ordinary run `Run` therefore ends because it is told to, and the path on which it ends by itself is not what gets exercised. The thread also leaves no sign that `Run` has returned, so a test has nothing to ask.

I move the constants into a static `SmallLimits` that returns the filled `NetOptions`, and give `Serve` a second parameter that defaults to it. Calls such as `Serve()` and `Serve("drop-on *RST\nstall-on *IDN? 8\n")` compile as before and get the same five values. A test that wants something else copies `SmallLimits()`, changes a field and passes the copy, so port 0 and the safety lifetime come along without being repeated.

I considered a separate integer parameter for each limit, but a call with four bare numbers is hard to read and easy to get in the wrong order. A small limits struct inside the fixture would only duplicate `NetOptions` fields. Passing `NetOptions` itself is the least machinery, and the field names at the call site say which limit moves. The options object may be a temporary, which is safe because `NetServer` keeps its own copy.

For the client limit I set `maxClients` to 1 and stage `drop-on *RST`. The first client sends `*RST`, gets no reply and is dropped. The second client then has to be accepted and answered, and a third has to be refused while the second holds the only place. With the present limit of 2, that third client would be accepted, because only one other connection is open at that moment.

I prefer the staged drop to a client that closes its own socket, because the drop produces one known log line before the next connection. The test waits for three log lines before it connects again, so the order in the log is settled. It also raises `idleSeconds` to 30, which keeps a slow machine from adding an idle line. A last query from the second client shows that the refusal leaves it undisturbed.

For the message bound I choose 16 bytes and send each message in two pieces. Eight spaces followed by three spaces and `*OPC?` make 8 + 3 + 5 = 16 bytes, exactly at the bound, so the reply is `1`. Eight spaces followed by four spaces and `*OPC?` make 17 bytes, so the connection is dropped without a reply and the log says the message is longer than 16 bytes. Under the fixed bound of 64, the 17-byte message would simply be answered with `1`.

The pieces are there for a reason. Each one is shorter than 16 bytes, so a check that looked only at the size of a single receive would let the 17-byte message through. I pause 100 ms after the first piece so that the server normally receives it separately. Should the pieces arrive together anyway, the totals are the same and so are the expected results, so the pause affects what is exercised but not whether the test passes.

For idle time I set `idleSeconds` to 2 and let the client ask `*OPC?` three times, with 1.2 seconds of silence after each query. The third query comes about 2.4 seconds after the first, which is past the limit if the time ran from the connection, yet it has to be answered because the last message is only 1.2 seconds old. With the present value of 1, the client would already be closed during the first pause. Once the client stays silent for good, the log has to end in `idle 1`.

These times leave about 0.8 seconds between the pause and the limit, which I think is enough for a busy machine without making the test slow. The closing read waits up to 3 seconds, and less than a second of the idle limit is left when it starts. It gives an empty string both for a close and for mere silence, so the log comparison is the check that really proves the idle close.

For the lifetime the thread now sets an atomic `runReturned_` after `Run` comes back, and `RunReturnsWithin` polls it every 10 ms up to a given bound. Joining the thread directly would also prove that `Run` ended, but a broken lifetime would then hang the whole test program. With polling the check fails, and `TearDown` still stops the server and joins. The flag has to be atomic because the server's thread writes it while the test thread reads it.

The lifetime test uses 2 seconds and a client that stays connected, with `idleSeconds` at 30 so that this client is not closed first. `Run` must still be going half a second after the query and must have returned within a further 5 seconds, without any call to `Stop`. I do not compare the log here, since the lines written at shutdown with a client still connected are something I would have to check first. `TearDown` is fine afterwards, because `Stop` only sets a flag and joining a finished thread returns at once.

Two comments need mending. The one above the fixture says the server runs with small limits, which now holds only by default. The one above `TearDown` speaks of a 30 s lifetime, which a test may now change, so it should just say the lifetime. The existing checks keep their expectations, and the new tests pin down what was open: each of the four limits is met at a value other than the fixture's usual one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -16,21 +17,26 @@
 using Lines = std::vector<std::string>;
 using tgqnet::SocketHandle;
 
-// Each test calls Serve once. The server runs on port 0 in thread_, with small limits so that
-// refusals, oversize messages and idle time show up within a test.
+// Each test calls Serve once. The server runs on port 0 in thread_, by default with small limits
+// so that refusals, oversize messages and idle time show up within a test.
 class NetServerTest : public ::testing::Test {
  protected:
-  void Serve(const char* keys = "") {
-    tgqsim::ConfigResult r = tgqsim::ParseMainframeConfig(
-        std::string("resource TCPIP0::localhost::5025::SOCKET\n") + keys);
-    ASSERT_EQ(r.badLine, 0) << r.problem;
-    instrument_.emplace(r.config.resources.at(0));
+  // What Serve uses unless a test passes its own; such a test changes a copy of these.
+  static tgqnet::NetOptions SmallLimits() {
     tgqnet::NetOptions options;
     options.port = 0;
     options.maxClients = 2;
     options.maxMessage = 64;
     options.idleSeconds = 1;
     options.lifetimeSeconds = 30;  // stops by itself should the test hang
+    return options;
+  }
+
+  void Serve(const char* keys = "", const tgqnet::NetOptions& options = SmallLimits()) {
+    tgqsim::ConfigResult r = tgqsim::ParseMainframeConfig(
+        std::string("resource TCPIP0::localhost::5025::SOCKET\n") + keys);
+    ASSERT_EQ(r.badLine, 0) << r.problem;
+    instrument_.emplace(r.config.resources.at(0));
     // The log callback runs on the server's thread, so log_ is guarded by mutex_ against Log()
     // calls from the test thread.
     server_.emplace(options, *instrument_, [this](const std::string& line) {
@@ -38,10 +44,13 @@
       log_.push_back(line);
     });
     ASSERT_TRUE(server_->Start());
-    thread_ = std::thread([this] { server_->Run(); });
-  }
-
-  // Stop must come before join, because otherwise Run returns only when its 30 s lifetime ends.
+    thread_ = std::thread([this] {
+      server_->Run();
+      runReturned_ = true;
+    });
+  }
+
+  // Stop must come before join, because otherwise Run returns only when its lifetime ends.
   void TearDown() override {
     for (SocketHandle s : clients_) tgqnet::CloseSocket(s);
     if (server_) server_->Stop();
@@ -85,6 +94,13 @@
     return lines;
   }
 
+  // Whether the server's Run has returned, at most `ms` from now.
+  bool RunReturnsWithin(int ms) {
+    for (int waited = 0; waited < ms && !runReturned_; waited += 10)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return runReturned_;
+  }
+
   tgqnet::NetServer& Server() { return *server_; }
   tgqnet::NetInstrument& Instrument() { return *instrument_; }
 
@@ -98,6 +114,7 @@
   // Declared after instrument_, so it is destroyed first; the server holds a reference to the
   // instrument.
   std::optional<tgqnet::NetServer> server_;
+  std::atomic<bool> runReturned_{false};  // set by thread_, read by the test
   std::thread thread_;
   std::mutex mutex_;
   Lines log_;
@@ -143,6 +160,69 @@
   EXPECT_EQ(LogOf(8), (Lines{"listening TCPIP0::localhost::5025::SOCKET at 127.0.0.1", "connect 1 127.0.0.1", "connect 2 127.0.0.1",
                              "refuse 127.0.0.1", "drop 2 message longer than 64 bytes",
                              "write 1 " + std::string(59, ' ') + "*OPC?", "read 1 1", "idle 1"}));
+}
+
+TEST_F(NetServerTest, ADroppedClientsPlaceGoesToTheNextOne) {
+  tgqnet::NetOptions options = SmallLimits();
+  options.maxClients = 1;
+  options.idleSeconds = 30;  // nobody is closed for silence here
+  Serve("drop-on *RST\n", options);
+  EXPECT_EQ(Query(Client(), "*RST"), "");
+  // Waits for the listening, connect and drop lines before the next client comes.
+  LogOf(3);
+  SocketHandle second = Client();
+  EXPECT_EQ(Query(second, "*OPC?"), "1\n");
+  EXPECT_EQ(ReadReply(Client()), "");  // refused: the only place is taken again
+  EXPECT_EQ(Query(second, "*OPC?"), "1\n");
+  EXPECT_EQ(LogOf(9), (Lines{"listening TCPIP0::localhost::5025::SOCKET at 127.0.0.1",
+                             "connect 1 127.0.0.1", "drop 1 *RST", "connect 2 127.0.0.1",
+                             "write 2 *OPC?", "read 2 1", "refuse 127.0.0.1", "write 2 *OPC?",
+                             "read 2 1"}));
+}
+
+TEST_F(NetServerTest, TheMessageBoundCountsAllPiecesOfAMessage) {
+  tgqnet::NetOptions options = SmallLimits();
+  options.maxMessage = 16;
+  Serve("", options);
+  SocketHandle s = Client();
+  const std::string piece(8, ' ');
+  // The pause lets the server receive the first piece on its own.
+  const std::chrono::milliseconds pause(100);
+  ASSERT_TRUE(tgqnet::SendAll(s, piece, 2000));
+  std::this_thread::sleep_for(pause);
+  EXPECT_EQ(Query(s, std::string(3, ' ') + "*OPC?"), "1\n");  // 16 bytes in all
+  ASSERT_TRUE(tgqnet::SendAll(s, piece, 2000));
+  std::this_thread::sleep_for(pause);
+  EXPECT_EQ(Query(s, std::string(4, ' ') + "*OPC?"), "");  // 17 bytes: too long
+  EXPECT_EQ(LogOf(5), (Lines{"listening TCPIP0::localhost::5025::SOCKET at 127.0.0.1",
+                             "connect 1 127.0.0.1", "write 1 " + std::string(11, ' ') + "*OPC?",
+                             "read 1 1", "drop 1 message longer than 16 bytes"}));
+}
+
+TEST_F(NetServerTest, IdleTimeRunsFromTheLastMessage) {
+  tgqnet::NetOptions options = SmallLimits();
+  options.idleSeconds = 2;
+  Serve("", options);
+  SocketHandle s = Client();
+  // The third query comes 2.4 s after the first, but only 1.2 s after the second.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Query(s, "*OPC?"), "1\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  }
+  EXPECT_EQ(ReadReply(s), "");  // closed after 2 s of silence
+  EXPECT_EQ(LogOf(9), (Lines{"listening TCPIP0::localhost::5025::SOCKET at 127.0.0.1",
+                             "connect 1 127.0.0.1", "write 1 *OPC?", "read 1 1", "write 1 *OPC?",
+                             "read 1 1", "write 1 *OPC?", "read 1 1", "idle 1"}));
+}
+
+TEST_F(NetServerTest, TheServerEndsByItselfWhenItsLifetimeIsOver) {
+  tgqnet::NetOptions options = SmallLimits();
+  options.lifetimeSeconds = 2;
+  options.idleSeconds = 30;  // the client is still connected at the end
+  Serve("", options);
+  EXPECT_EQ(Query(Client(), "*OPC?"), "1\n");
+  EXPECT_FALSE(RunReturnsWithin(500));
+  EXPECT_TRUE(RunReturnsWithin(5000));  // without Stop
 }
 
 TEST_F(NetServerTest, NetworkFaultsDropTheConnectionOrStallTheReply) {
